When a host is started without HOME in its environment, or with it empty, a path such as "~/Presets" expands to "/Presets", and "~" expands to an empty string. A start folder then points at the wrong place. In that situation "~" should stand for the home folder that the system records for the user's account. A HOME that is set and not empty must keep precedence.

`ExpandHome` replaces a leading "~" with whatever `std::getenv("HOME")` returns, and uses an empty string when that call returns null. The rest of the path follows through `path.substr(1)`. Without HOME the "~" therefore just disappears: "~/Presets" becomes "/Presets", a folder at the root of the file system, and "~" becomes "". An empty HOME gives the same two results. An editor runs inside a host that it does not start itself, and a host launched by a service or with a cleaned environment can plausibly lack the variable.

The system still knows the answer, because the user's account entry names a home folder. I want a helper, `HomeFolder`, that returns HOME when it is set and not empty, and otherwise the `pw_dir` of the account that `getuid` identifies. `ExpandHome` then only joins that result with `path.substr(1)`. Its signature stays as it is, and so does its early return for texts that do not start with "~" alone or "~/". Take an account whose folder is "/home/me" and no HOME: "~/Presets" gives "/home/me/Presets" instead of "/Presets", and "~" gives "/home/me" instead of "". With HOME set to "/h", "~/x" still gives "/h/x", even if the account entry names another folder.

The lookup has to be `getpwuid_r` rather than the shorter `getpwuid`. The latter returns a pointer to storage shared by the whole process, and a host may well have other threads that query accounts. The reentrant call needs a buffer from its caller and reports `ERANGE` when that buffer is too small. I start at 1024 bytes and double the size up to 65536, so an unusually long entry still works, while the loop is certain to end. The entry's strings live in that buffer, so the helper returns a `std::string` copy and not a pointer into it.

The lookup can still fail, for instance in a container whose user id has no account entry. `HomeFolder` then returns an empty string, and "~/Presets" becomes "/Presets" as it does now. Returning the path with its "~" intact is an alternative, but it would change today's result for a case where no better folder is known, so I leave that alone. An account query may also be slow if accounts come from a network directory. Only a process without a usable HOME pays for it, because the helper returns before the query otherwise.

A test should unset HOME and expect "~/x" to equal the `pw_dir` of the current account followed by "/x", then repeat this with HOME set to an empty string. It should skip the comparison when the test machine has no account entry for its user. Another check should set HOME to a folder that differs from the account's and confirm that HOME wins. The header's comment describes "~" in terms of $HOME, which remains true whenever the variable has a value; mentioning the account's folder there can follow separately.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include "platform/x11/HostLoop.h"
 #include "platform/x11/ProcessSpawner.h"
@@ -95,6 +98,28 @@
     return true;
 }
 
+// The user's home folder: $HOME or, when that is unset or empty, the folder in the account entry of
+// the user the process runs as. Empty when neither is known.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home != '\0') {
+        return home;
+    }
+    // getpwuid would answer in storage shared with the host's other threads; getpwuid_r puts the
+    // entry's texts into this buffer and answers ERANGE when they do not fit.
+    constexpr std::size_t kBufferLimit = 65536;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    return error == 0 && found && found->pw_dir ? found->pw_dir : "";
+}
+
 } // namespace
 
 std::string ExpandHome(const std::string& path)
@@ -104,8 +129,8 @@
     if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) {
         return path;
     }
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + path.substr(1);
+    // Where no home folder is known the "~" is only dropped: "~/a" gives "/a".
+    return HomeFolder() + path.substr(1);
 }
 
 ZenityFileChooser::ZenityFileChooser(HostLoop& loop, ProcessSpawner& spawner, Alert alert,
